The engine publishes diagnostic counters, but the cycle tests barely check them. Nothing here would notice exchanges booked to the wrong chip, a wrong tick count, or wrong values for the last exchange's bytes, the longest exchange or the start of the last one. A timing report built on those numbers could be false while the tests pass.

Please make the cycle tests check these counters, both when ticks are driven by hand and when the engine runs on its own, against the exchanges the test observes. After a stop, ticks and bus bytes must also stand still. Keep every existing check.

The engine tells the outside world about its exchanges in two ways. The observer hook reports each exchange with its chip, start and end, and `PsramEncodeGetStats` returns a set of counters. In the timing helper, the present lines rely on the observer for almost everything. They take only `overlaps` and `skippedCycles` from the counters, and the slow-bus test adds `busBytes`.

That leaves a gap. Suppose the engine counted an exchange with CS1 under `exchangesCs0`. The observer would still report chips that alternate correctly, so every check in `runAndCheckTiming` would pass. The same holds if `lastExchangeNs` stayed at the first exchange, or if `maxExchangeNs` held the latest duration instead of the longest. These are the figures someone reads to judge a real bus, so a false one is worse than none.

The natural reference for the counters is the record that the test already keeps. `seen` holds the chip, start and end of each exchange, and the header describes the counters in the same terms: exchanges done, the share of each chip, the longest exchange and the monotonic start of the last one. If both sources describe the same run, they must agree, and I can check this without knowing how the engine computes either of them.

A comparison needs a common starting point. The counters are totals, and the present code already treats them that way by subtracting a snapshot taken before the start. I keep that convention but store the snapshot in `seen`, next to the record it belongs to. `startRecording` replaces `resetSeen`: it clears the vectors, takes the snapshot and installs the observer in one step. The snapshot and the record therefore always cover the same exchanges.

The subtraction moves into `countedSince`, which returns a whole `PsramEncodeStats`. Only the fields that are sums are reduced by the earlier value. `maxExchangeNs`, `lastExchangeNs`, `lastBusBytes` and the wake-up maximum are left as the engine reports them, because a difference of two maxima or of two start times would mean nothing. The comment above the function says so, since a reader could otherwise expect every field to be relative.

`expectCountersMatchSeen` does the comparison. The total and the two per-chip counts must be exact. `ticks` gets only a lower bound of two per exchange, one for the select tick and one for the exchange itself, because the number of idle ticks in a real run depends on when the stop arrives. `busBytes` must be at least one whole image per exchange, since the write-back moves the full image and the copy-in comes on top of it.

For `maxExchangeNs` I use greater-or-equal rather than equality. The value is not reduced to the current run, so an earlier test in the same process may have left a longer exchange there, and demanding equality would make the result depend on test order. `lastExchangeNs` can be compared exactly with `seen.starts.back()`, because the engine is stopped when the comparison runs and no later exchange can move it.

Take a run in which the observer sees chips 0, 1, 0, 1, 0. The new check expects `exchanges` 5, `exchangesCs0` 3, `exchangesCs1` 2, at least 10 ticks and at least 150180 bytes. If the engine booked all five under CS0, the present lines would accept the run, because they never read the per-chip counters. The new lines fail with 5 against 3 and 0 against 2.

A real run cannot pin exact tick numbers, so I also want a case with manual ticks. Tick 1 selects CS0 and must leave `exchanges` at 0. Tick 2 exchanges with CS0, tick 12 with CS1 and tick 22 with CS0 again. After 22 calls the counters must therefore read 22 ticks and 3 exchanges, split 2 and 1. Manual ticks make these numbers independent of the scheduler.

The same case can check the byte counters. CS0 starts with all six UART receive regions at their largest, so its first exchange reads a lot of inbound data. The write-back then erases that area, so the exchange at tick 22 has less to read and must report a smaller `lastBusBytes`, though still at least one image. I do not assert the exact difference, because it depends on how the copy-in rounds its spans to words. The sum is exact, however: `busBytes` must equal the three `lastBusBytes` values added together.

A second manual case covers the time fields. With a delay of 5000 µs per whole image, the first exchange must be recorded as lasting at least 5 ms, because the write-back alone costs that much. Ticks 3 to 11 are idle ticks and a select tick, so `lastExchangeNs` must not move during them. Tick 12 starts a new exchange, which must begin at least 5 ms after the first one began. It runs with the delay removed, and `maxExchangeNs` must not drop because of it.

The stop test benefits too. Today it only shows that the observer is not called in the 40 ms after the stop. A tick that still ran without completing an exchange would go unnoticed. Comparing `ticks` and `busBytes` at the stop and again after the wait closes that hole. The check that at least one exchange was seen becomes fatal, because `seen.starts.back()` must not be called on an empty vector.

Locking needs some care. `expectCountersMatchSeen` reads the vectors and expects its caller to hold `seen.lock`. `runAndCheckTiming` already holds that lock for the rest of its body, and `std::mutex` is not recursive, so taking it again inside the helper would be wrong. `startRecording` holds the lock while it calls into the engine, which is safe because it runs only while the engine is stopped and no observer call can be waiting for the mutex.

I considered turning the three parallel vectors into one vector of records, which would read a little better. It would touch every loop in the timing helper without checking anything more, so I leave the vectors alone. The existing limits on period, overlap and exchange count keep their values. The overlap check now compares the growth with zero, which is the same condition as the equality it replaces.

@@ -13,6 +13,23 @@
 using namespace kovra_test;
 
 namespace {
+
+// How far the engine's sums moved since `before`. The fields that are no sums
+// (the longest, the latest and the last of something) are as they stand now.
+PsramEncodeStats countedSince(const PsramEncodeStats &before)
+{
+    PsramEncodeStats s;
+    PsramEncodeGetStats(&s);
+    s.ticks -= before.ticks;
+    s.exchanges -= before.exchanges;
+    s.exchangesCs0 -= before.exchangesCs0;
+    s.exchangesCs1 -= before.exchangesCs1;
+    s.overlaps -= before.overlaps;
+    s.skippedCycles -= before.skippedCycles;
+    s.busBytes -= before.busBytes;
+    s.lateWakeups -= before.lateWakeups;
+    return s;
+}
 
 class Cycle : public testing::Test
 {
@@ -95,6 +112,62 @@
     tick();
     tick();
     expectImage(mem.chip(0), idleImage(WriteCounter - 1));
+}
+
+TEST_F(Cycle, CountersFollowTheTicksTheChipsAndTheBytesMoved)
+{
+    PsramEncodeSetManualTicksForTest(true);
+    capture([] { PsramEncodeInit(); });
+    fillInbound(mem.chip(0));
+    for (int u = 1; u <= int(kUartChannels); ++u) {
+        wr16(mem.chip(0), uartRxRegion(u), uint16_t(kUartRxMarker + u - 1));
+        wr16(mem.chip(0), uartRxRegion(u) + kRegionLength, kUartRxMaxBytes);
+    }
+    PsramEncodeStats before;
+    PsramEncodeGetStats(&before);
+
+    tick(); // 1: select CS0
+    EXPECT_EQ(countedSince(before).exchanges, 0u) << "a select tick is no exchange";
+    tick(); // 2: exchange with CS0, its receive regions full
+    const uint64_t full = countedSince(before).lastBusBytes;
+    EXPECT_EQ(countedSince(before).busBytes, full);
+    for (int t = 3; t <= 12; ++t)
+        tick(); // 12: exchange with CS1
+    const uint64_t other = countedSince(before).lastBusBytes;
+    for (int t = 13; t <= 22; ++t)
+        tick(); // 22: exchange with CS0, erased by the one at tick 2
+
+    const PsramEncodeStats counted = countedSince(before);
+    EXPECT_EQ(counted.ticks, 22u);
+    EXPECT_EQ(counted.exchanges, 3u);
+    EXPECT_EQ(counted.exchangesCs0, 2u);
+    EXPECT_EQ(counted.exchangesCs1, 1u);
+    EXPECT_EQ(counted.busBytes, full + other + counted.lastBusBytes);
+    EXPECT_GE(counted.lastBusBytes, kImageSize) << "the write-back moves the whole image";
+    EXPECT_LT(counted.lastBusBytes, full) << "an erased inbound area is not read in full";
+}
+
+TEST_F(Cycle, CountersKeepTheLongestExchangeAndTheStartOfTheLast)
+{
+    const unsigned usec = 5000; // per whole image, so for the write-back alone
+    PsramEncodeSetManualTicksForTest(true);
+    PsramEncodeSetCopyDelayForTest(usec);
+    capture([] { PsramEncodeInit(); });
+    tick();
+    tick(); // 2: a slow exchange
+    PsramEncodeStats slow, now;
+    PsramEncodeGetStats(&slow);
+    EXPECT_GE(slow.maxExchangeNs, uint64_t(usec) * 1000);
+
+    PsramEncodeSetCopyDelayForTest(0);
+    for (int t = 3; t <= 11; ++t)
+        tick(); // idle, then select CS1
+    PsramEncodeGetStats(&now);
+    EXPECT_EQ(now.lastExchangeNs, slow.lastExchangeNs) << "no exchange started since";
+    tick(); // 12: an exchange without the delay
+    PsramEncodeGetStats(&now);
+    EXPECT_GE(now.lastExchangeNs, slow.lastExchangeNs + uint64_t(usec) * 1000);
+    EXPECT_GE(now.maxExchangeNs, slow.maxExchangeNs) << "the longest exchange is kept";
 }
 
 TEST_F(Cycle, StartUpLogReadsAsAlways)
@@ -138,6 +211,7 @@
     std::mutex lock;
     std::vector<int> chips;
     std::vector<uint64_t> starts, ends;
+    PsramEncodeStats before; // the engine's counters when the recording began
 };
 Exchanges seen;
 
@@ -149,36 +223,55 @@
     seen.ends.push_back(end);
 }
 
-void resetSeen()
+// Forgets what was seen and records from here on; the engine must be stopped.
+void startRecording()
 {
     std::lock_guard<std::mutex> g(seen.lock);
     seen.chips.clear();
     seen.starts.clear();
     seen.ends.clear();
+    PsramEncodeGetStats(&seen.before);
+    PsramEncodeSetExchangeObserverForTest(observe);
+}
+
+// The counters must tell what the observer saw. The caller holds seen.lock, the
+// engine is stopped, and at least one exchange was seen.
+void expectCountersMatchSeen(const PsramEncodeStats &counted)
+{
+    const size_t n = seen.chips.size();
+    const size_t onCs0 = size_t(std::count(seen.chips.begin(), seen.chips.end(), 0));
+    uint64_t longest = 0;
+    for (size_t i = 0; i < n; ++i)
+        longest = std::max(longest, seen.ends[i] - seen.starts[i]);
+    EXPECT_EQ(counted.exchanges, n);
+    EXPECT_EQ(counted.exchangesCs0, onCs0);
+    EXPECT_EQ(counted.exchangesCs1, n - onCs0);
+    EXPECT_GE(counted.ticks, 2 * n) << "an exchange takes a select tick and its own";
+    EXPECT_GE(counted.busBytes, n * kImageSize) << "a write-back moves the whole image";
+    EXPECT_GE(counted.maxExchangeNs, longest);
+    EXPECT_EQ(counted.lastExchangeNs, seen.starts.back());
 }
 
 // Runs the engine for `ms` and checks what a co-processor relies on: the chips
-// alternate, no tick overlaps, and the exchanges keep to the 10 ms grid.
+// alternate, no tick overlaps, and the exchanges keep to the 10 ms grid. The
+// engine's counters must agree with the exchanges seen.
 void runAndCheckTiming(int ms, uint64_t minExchangeNs)
 {
-    resetSeen();
-    PsramEncodeSetExchangeObserverForTest(observe);
-    PsramEncodeStats before;
-    PsramEncodeGetStats(&before);
+    startRecording();
     capture([] { PsramEncodeInit(); });
     ASSERT_TRUE(PsramEncodeRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     PsramEncodeDeInit();
     EXPECT_FALSE(PsramEncodeRunning());
 
-    PsramEncodeStats after;
-    PsramEncodeGetStats(&after);
-    EXPECT_EQ(after.overlaps, before.overlaps) << "a tick started while another ran";
+    const PsramEncodeStats counted = countedSince(seen.before);
+    EXPECT_EQ(counted.overlaps, 0u) << "a tick started while another ran";
 
     std::lock_guard<std::mutex> g(seen.lock);
     const size_t n = seen.chips.size();
     ASSERT_GE(n, size_t(ms / 10 * 6 / 10)) << "too few exchanges: the cycle stalls";
     EXPECT_LE(n, size_t(ms / 10 + 2)) << "a burst of exchanges";
+    expectCountersMatchSeen(counted);
     EXPECT_EQ(seen.chips[0], 0) << "the first exchange is with CS0";
     for (size_t i = 1; i < n; ++i) {
         EXPECT_NE(seen.chips[i], seen.chips[i - 1]) << "the chips do not alternate at " << i;
@@ -188,7 +281,7 @@
         EXPECT_GE(seen.ends[i] - seen.starts[i], minExchangeNs);
     // The exchanges sit on a 10 ms grid: however late one single wake-up is,
     // the mean period over the run is 10 ms (cycles given up count as cycles).
-    const uint64_t cycles = (n - 1) + (after.skippedCycles - before.skippedCycles);
+    const uint64_t cycles = (n - 1) + counted.skippedCycles;
     const double meanMs = double(seen.starts[n - 1] - seen.starts[0]) / double(cycles) / 1e6;
     EXPECT_NEAR(meanMs, 10.0, 0.5);
 }
@@ -218,39 +311,40 @@
     // The device's bus as modelled, about 2.4 ms per whole image moved.
     const double perImage = eimBusSeconds(kImageSize);
     PsramEncodeSetCopyDelayForTest(unsigned(perImage * 1e6));
-    PsramEncodeStats before, after;
-    PsramEncodeGetStats(&before);
     runAndCheckTiming(400, uint64_t(perImage * 1e9)); // the write-back at least
-    PsramEncodeGetStats(&after);
 
     // The exchanges took the modelled time of what they moved, the lean copy-in included.
     std::lock_guard<std::mutex> g(seen.lock);
     uint64_t busyNs = 0;
     for (size_t i = 0; i < seen.chips.size(); ++i)
         busyNs += seen.ends[i] - seen.starts[i];
-    const uint64_t moved = after.busBytes - before.busBytes;
+    const uint64_t moved = countedSince(seen.before).busBytes;
     EXPECT_GT(moved, seen.chips.size() * kImageSize + 2 * 6 * kUartRxMaxBytes);
     EXPECT_GE(double(busyNs), eimBusSeconds(double(moved)) * 1e9 * 0.99);
 }
 
 TEST_F(Cycle, StopIsFinalAndRepeatable)
 {
-    resetSeen();
-    PsramEncodeSetExchangeObserverForTest(observe);
+    startRecording();
     capture([] { PsramEncodeInit(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(PsramEncodeDeInit(), 1);
+    const PsramEncodeStats atStop = countedSince(seen.before);
     size_t n;
     {
         std::lock_guard<std::mutex> g(seen.lock);
         n = seen.chips.size();
-    }
-    EXPECT_GT(n, 0u);
+        ASSERT_GT(n, 0u);
+        expectCountersMatchSeen(atStop);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     {
         std::lock_guard<std::mutex> g(seen.lock);
         EXPECT_EQ(seen.chips.size(), n) << "an exchange ran after the stop";
     }
+    const PsramEncodeStats later = countedSince(seen.before);
+    EXPECT_EQ(later.ticks, atStop.ticks) << "a tick ran after the stop";
+    EXPECT_EQ(later.busBytes, atStop.busBytes) << "the bus was used after the stop";
     EXPECT_EQ(PsramEncodeDeInit(), 1);
     EXPECT_EQ(Cur_PSRAM_Chip_Flag, 0);
 }
